The fixture's Parse handles black lists only. The existing white list test therefore writes its own file, calls ParseConfigFile directly and sees neither the warnings nor the errors, so a failure there does not say which line was refused. Tests should be able to parse a text as a white list as easily as a black one, with the same capture of output. The white list also needs cases for a file without sections, lists that grow, keys that belong to the other schema, and a refused line, so that a fault in its schema gets noticed.

Parse in the fixture does three jobs in one call: it writes the text to test.filter, captures both output streams, and runs ParseConfigFile. The last job is tied to black_list_filter_schema and to m_black. A test that wants the white schema gets no help from the fixture.

EveryKeyOfTheWhiteListFindsItsField shows the cost. It writes a file called white by hand, declares a local WhiteFilter, and passes both to ParseConfigFile. Nothing captures the output on that path, so m_told and m_errors stay empty whatever the parser prints. The assertion on FILTER_PARSED has no message attached either.

Suppose the white_ext line in that test is refused. Today the assertion reports that 0 was expected and 2 was returned, and the parser's line goes to the real stderr, apart from the assertion. With a captured call, the assertion can append m_errors, and the name of the refusal and its line number stand in the failure message itself.

The schema deserves more than one happy case. ParseConfigFile takes the record as a void pointer, and the schema holds offsets into it. The compiler therefore cannot notice an offset or a key type that does not fit WhiteFilter. Only tests that fill the record and read it back can do that, and they should be cheap to write.

The simplest remedy would be to copy the body of Parse into a second function. That duplicates the capture calls and the two comments on what arrives where, and the copies could drift apart. A default argument on Parse for the schema is no better, because the record has to change together with the schema, and a caller could pair the white schema with m_black without any complaint from the compiler.

I prefer one shared function, ParseWith, that takes the text, the schema and the record, with two thin functions on top of it. Parse keeps its name, its parameter and its return value, so its callers remain as they are. ParseWhite does the same for white_list_schema and a new member m_white. Each of the two fixes the pairing of schema and record in one place.

ParseWith has a void pointer parameter, just as ParseConfigFile does, so a test could still call it with a wrong pair. I accept that in a fixture, since the two named functions are the obvious ones to use. A template over the record type would not help by itself, because the schema objects share the type FilterSchema and do not say which record they describe.

With ParseWhite in place, the existing white list test loses its path and its local record. For its text, major is 1, minor is 2, white_name holds "n" and white_ext holds "e", exactly the values that it checks today. I keep all of those checks and add m_errors to the assertion. The file is now called test.filter instead of white, which does not matter to the parser.

The first new case is a white list that holds only a comment and an empty line. It should return FILTER_PARSED and leave major and minor at 0 and both lists empty, because that is how a WhiteFilter starts out. The case is small, but it pins down that the parser touches nothing in the white record when no section is present.

The second case is about lists. The text gives white_name the values "a" and "b", lets white_ext go on in the next line after a comma and a comment, and then returns to [Common] for another "a". I expect "a", "b", "a" in white_name and "x", "y" in white_ext. StringList keeps repeated values in the order of adding, and the value that arrives after the detour through [File] shows that the section switch finds its way back to the right offset.

The third case is the one I find most useful: one text parsed under both schemas. It holds white_name and black_name under [Common], and white_ext and black_ext under [File]. ParseWhite should return FILTER_PARSED_WITH_UNKNOWN_KEYS, warn about black_name and black_ext in that order, and store "w" and "we". Parse on the same text should warn about white_name and white_ext instead, and store "b" and "be". If a key slipped into the wrong schema, the warnings would change at once.

Both calls in that case run in a single test, so state matters. ParseWith assigns m_told and m_errors anew on each call, so the second set of warnings is not mixed with the first. The records are separate members, and each is filled once in that test. That is important for lists, which append: ParseConfigFile asks for a fresh record, so a second ParseWhite in the same test could find old items in m_white. I therefore call it once per new test.

The last case covers a refusal. The text sets major to 3 and white_name to "a", and then puts a NUL byte between the quotes of white_ext on line 6. The header promises that after a failure the record holds what came before it, so I check major and white_name. I leave white_ext unchecked, because whether part of a refused value is kept is not something this case should decide. The message should be VALUE_STRING_ILLEGAL_CHARACTER at line 6; the check for illegal characters is probably independent of the schema, so the name ought to match the one for black lists, but that still has to be checked against the parser.

I leave out a section that exists only in the black schema, such as [Directory], under the white one. It is probably refused, but I would have to guess the name in the message, and a test should not rest on a guess. The comment at the top of the file also needs to change, since it says that Parse alone does the writing, parsing and capture; it should name both functions and say which kind of list each one handles.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseConfigFile on input it accepts and at its limits. Each test writes text to a file in
  * a temporary directory and parses it with the black or white schema into a record. It then reads
- * the record's fields, the returned status and the captured output. The fixture's Parse does
- * writing, parsing and capture in one call, keeping stdout warnings in m_told and stderr errors in
- * m_errors.
+ * the record's fields, the returned status and the captured output. The fixture's Parse and
+ * ParseWhite do writing, parsing and capture in one call, for a black and a white list. Both keep
+ * stdout warnings in m_told and stderr errors in m_errors.
  */
 #include "filter/filter-parser.h"
 
@@ -22,10 +22,20 @@
 protected:
     // Parses the text as a black list; the record is in m_black.
     int Parse(const std::string& text) {
+        return ParseWith(text, black_list_filter_schema, &m_black);
+    }
+
+    // Parses the text as a white list; the record is in m_white.
+    int ParseWhite(const std::string& text) {
+        return ParseWith(text, white_list_schema, &m_white);
+    }
+
+    // What Parse and ParseWhite share; the record must be the one that the schema describes.
+    int ParseWith(const std::string& text, const FilterSchema& schema, void* record) {
         const std::string path = m_dir.Write("test.filter", text);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int result = ParseConfigFile(path, black_list_filter_schema, &m_black);
+        const int result = ParseConfigFile(path, schema, record);
         // Unknown-key warnings arrive here, one line each.
         m_told = testing::internal::GetCapturedStdout();
         // Refusals arrive here as "parser: NAME at line N".
@@ -38,6 +48,7 @@
 
     TempDir m_dir;
     BlackFilter m_black;
+    WhiteFilter m_white;
     std::string m_told;
     std::string m_errors;
 };
@@ -104,15 +115,22 @@
 }
 
 TEST_F(FilterParserTest, EveryKeyOfTheWhiteListFindsItsField) {
-    const std::string path = m_dir.Write("white",
-                                         "[Version]\nmajor=1\nminor=2\n[Common]\n"
-                                         "white_name=\"n\"\n[File]\nwhite_ext=\"e\"\n");
-    WhiteFilter white;
-    ASSERT_EQ(FILTER_PARSED, ParseConfigFile(path, white_list_schema, &white));
-    EXPECT_EQ(1, white.major);
-    EXPECT_EQ(2, white.minor);
-    EXPECT_THAT(white.common.white_name.Items(), ElementsAre("n"));
-    EXPECT_THAT(white.file.white_ext.Items(), ElementsAre("e"));
+    ASSERT_EQ(FILTER_PARSED, ParseWhite("[Version]\nmajor=1\nminor=2\n[Common]\n"
+                                        "white_name=\"n\"\n[File]\nwhite_ext=\"e\"\n"))
+        << m_errors;
+    EXPECT_EQ(1, m_white.major);
+    EXPECT_EQ(2, m_white.minor);
+    EXPECT_THAT(m_white.common.white_name.Items(), ElementsAre("n"));
+    EXPECT_THAT(m_white.file.white_ext.Items(), ElementsAre("e"));
+}
+
+// With no section, both numbers stay at 0 and both lists stay empty.
+TEST_F(FilterParserTest, AWhiteListWithoutSectionsParsesToAnEmptyRecord) {
+    EXPECT_EQ(FILTER_PARSED, ParseWhite("# nothing here\n\n"));
+    EXPECT_EQ(0, m_white.major);
+    EXPECT_EQ(0, m_white.minor);
+    EXPECT_TRUE(m_white.common.white_name.Items().empty());
+    EXPECT_TRUE(m_white.file.white_ext.Items().empty());
 }
 
 // Each _selective_sync key writes into the field of its plain name. Lists append in file order, so
@@ -168,6 +186,18 @@
     EXPECT_THAT(Names(), ElementsAre("a"));
 }
 
+// The lists of a white list grow in file order too: a comma carries white_ext into the next line,
+// and [Common] comes again after [File] to append a repeated value to white_name.
+TEST_F(FilterParserTest, TheListsOfAWhiteListGrowInFileOrder) {
+    ASSERT_EQ(FILTER_PARSED,
+              ParseWhite("[Common] # names\nwhite_name = \"a\", \"b\"\n"
+                         "[File]\nwhite_ext = \"x\", # more below\n\t\"y\"\n"
+                         "[Common]\nwhite_name = \"a\"\n"))
+        << m_errors;
+    EXPECT_THAT(m_white.common.white_name.Items(), ElementsAre("a", "b", "a"));
+    EXPECT_THAT(m_white.file.white_ext.Items(), ElementsAre("x", "y"));
+}
+
 TEST_F(FilterParserTest, UnknownKeysAreToldAndCounted) {
     // Text after an unknown key is skipped unread: an open quote after new-key and a missing value
     // after "_9 =" raise nothing. The next key is then parsed normally.
@@ -182,6 +212,25 @@
 // Keys are looked up in the current section only; black_ext exists under [File], not [Directory].
 TEST_F(FilterParserTest, AKeyOfAnotherSectionIsUnknown) {
     EXPECT_EQ(FILTER_PARSED_WITH_UNKNOWN_KEYS, Parse("[Directory]\nblack_ext = \"a\"\n"));
+}
+
+// One text under both schemas: each takes its own keys and warns of those of the other.
+TEST_F(FilterParserTest, TheKeysOfTheOtherSchemaAreUnknown) {
+    const std::string text =
+        "[Common]\nwhite_name=\"w\"\nblack_name=\"b\"\n"
+        "[File]\nwhite_ext=\"we\"\nblack_ext=\"be\"\n";
+
+    EXPECT_EQ(FILTER_PARSED_WITH_UNKNOWN_KEYS, ParseWhite(text));
+    EXPECT_EQ("warning: unknown key (black_name)\nwarning: unknown key (black_ext)\n", m_told);
+    EXPECT_EQ("", m_errors);
+    EXPECT_THAT(m_white.common.white_name.Items(), ElementsAre("w"));
+    EXPECT_THAT(m_white.file.white_ext.Items(), ElementsAre("we"));
+
+    EXPECT_EQ(FILTER_PARSED_WITH_UNKNOWN_KEYS, Parse(text));
+    EXPECT_EQ("warning: unknown key (white_name)\nwarning: unknown key (white_ext)\n", m_told);
+    EXPECT_EQ("", m_errors);
+    EXPECT_THAT(Names(), ElementsAre("b"));
+    EXPECT_THAT(m_black.file.black_ext.Items(), ElementsAre("be"));
 }
 
 // max_length is a 64-bit unsigned field. Fractions are dropped, -1 is expected as UINT64_MAX and
@@ -303,6 +352,18 @@
     EXPECT_EQ(FILTER_PARSED, Parse("# comment " + nul + "\n[Common]\n"));
 }
 
+// The NUL in line 6 is refused; the values of the lines before it stay in the record.
+TEST_F(FilterParserTest, ARefusedWhiteListKeepsWhatCameBefore) {
+    const std::string nul("\0", 1);
+    EXPECT_EQ(FILTER_PARSE_FAILED,
+              ParseWhite("[Version]\nmajor=3\n[Common]\nwhite_name=\"a\"\n"
+                         "[File]\nwhite_ext=\"x" + nul + "y\"\n"));
+    EXPECT_EQ("parser: VALUE_STRING_ILLEGAL_CHARACTER at line 6\n", m_errors);
+    EXPECT_EQ("", m_told);
+    EXPECT_EQ(3, m_white.major);
+    EXPECT_THAT(m_white.common.white_name.Items(), ElementsAre("a"));
+}
+
 TEST_F(FilterParserTest, AListStartsWithRoomForFourAndDoubles) {
     BlackFilter record;
     StringList& list = record.common.black_name;
